Fix ReplugTest so that its port link never leads to a pty the test has already given up. Today the pty goes first when the device is "unplugged", and at the end of the test it goes while the reader is still running. Another program's new pty can then get the same number, and the reader may reopen it through the link. That could fail this test or take bytes from another one running beside it. Also add a case showing that an open port keeps receiving after its name is gone, until the device itself goes.

The comment at the top of the test makes a promise: the port is a link of the test's own, so that no pty of another program can come up under its name. The link's own name does belong to this test alone. Its target does not, because the target is a path such as /dev/pts/7, and that number returns to the system as soon as the pty is closed. The promise therefore holds only while the pty behind the link is still open.

The test breaks this in two places. In the unplug step it calls first.reset() and only then fs::remove(link), so for a moment the link leads to a number that anyone may be given. At the end of the test, second is a local variable of the test body, so it is destroyed before the fixture's destructor runs. The destructor is where terminated is set and the reader is waited for, so until then a live reader has a link to a number that has been freed.

This matters because of how the port reconnects. TSerialPort follows a name that is a link anew on every try, retries every 500 ms while the device is away, and opens the device exclusively. If another pty has taken the number by the time of a retry, the reader can open that pty, set its line and read bytes meant for someone else. Linux normally gives out the lowest free pty number, so quick reuse is likely when test programs run in parallel.

Take an example where first has /dev/pts/7. Under the present lines, first.reset() frees number 7 while the link still says /dev/pts/7. If this thread is held up there and another program opens a pty, that program gets /dev/pts/7, and a retry that falls in the gap connects to it. The wait for TPortState::Waiting may then see Connected instead and run out, or foreign bytes may end up in received and break the final comparison with "first\nsent as it came back\nlater\n". With the new order the link is removed while first's successor, the adapter member, still holds number 7. A retry after the hang-up then finds no name at all, and the port stays in Waiting whoever gets number 7 next.

The gap is narrow, and a retry has to fall inside it. Even so, it is the kind of fault that shows up as a rare failure on a loaded machine, possibly in a different test from the one that caused it. The cure is only a matter of order, so I see no reason to leave it.

The smallest change would swap the two statements in the unplug step. That leaves the end of the test as it is, because second would still be destroyed before the reader stops. It would also leave each later case to remember the rule by itself. I prefer to let the fixture own the pty and to put the order into two helpers, PlugIn and PullOut, so that a test body cannot easily get it wrong.

PlugIn creates the new pty, writes the bytes that should already be waiting, and points the link at it. Only then does it store the pty in adapter, which lets go of any earlier one. Even if it is called while an adapter is still plugged in, the link moves to the new pty before the old one is closed. Writing before PointAt also keeps the point of the existing test: the bytes are in the line before the reader can open it.

PullOut removes the link and then resets adapter. Calling it when the link is already gone is harmless, since fs::remove just returns false for a missing path. Resetting an empty unique_ptr is harmless too, so the destructor can call PullOut whether or not a test has already pulled the adapter out.

In the destructor I place PullOut after the reader has finished and the port is closed. Taking the name away first would be safe even with a running reader, but at this point nothing is left that could follow the link. It also means the port is closed while its line is still up, so the teardown does not set off a reconnect. Because adapter is a member, it outlives the test body even when an ASSERT returns early.

The new order relies on one property of the port: losing the name alone must not count as losing the device. TSerialPort notices a loss by a hang-up, EIO, or a read of nothing when bytes were said to be waiting, and it reads through an open handle, so a vanished link should go unnoticed. The existing test would not show clearly whether this holds, since PullOut does both steps one right after the other.

So I add a case that separates them. It opens the port, removes the link, writes "named no more\n" and expects exactly that text to arrive with the port still Connected. Then it pulls the adapter out, waits for TPortState::Waiting, and plugs in a new one with "back\n" already in its line. At the end received must be "named no more\nback\n". Waiting for the first text before pulling the adapter out is important, because bytes still unread at a hang-up may be lost.

The existing case keeps its checks and its sequence of bytes: the text from before the pick is still discarded, and "sent as it came back\n" still has to be printed. Only the owner of the pty and the order in which name and pty go are different. The comment at the top should also state the condition that its promise depends on, so that whoever adds the next case knows why the link goes first.

@@ -2,7 +2,9 @@
 // once, before the reader's next retry opens the port. Those bytes are print data
 // and must reach the paper; only a port the user picks starts from an empty line.
 // The port is a link of the test's own (as /dev/serial/by-id names are), so that
-// no pty of another program can come up under its name.
+// no pty of another program can come up under its name. That holds only while the
+// pty behind the link is the test's: once it is closed its number is free for the
+// next program, so the link goes (or leads elsewhere) before the pty does.
 #include "serial/ReaderThread.h"
 #include "support/Pty.h"
 
@@ -40,6 +42,7 @@
         if (reader)
             reader->WaitFor();
         port.ClosePort();
+        PullOut(); // only now, with no reader left to look for the device again
         fs::remove_all(dir);
     }
     // Points the link at `target` in one step, as udev does.
@@ -48,6 +51,20 @@
         fs::remove(fresh);
         fs::create_symlink(target, fresh);
         fs::rename(fresh, link);
+    }
+    // A new adapter comes up under the link with `sent` already in its line. One
+    // that was still there is let go last, when the link no longer leads to it.
+    void PlugIn(const std::string& sent) {
+        auto fresh = std::make_unique<TPty>();
+        fresh->Write(sent);
+        PointAt(fresh->SlavePath());
+        adapter = std::move(fresh);
+    }
+    // Unplugged: the name goes, then the pty hangs up. The other way round, the
+    // reader could follow the link to a stranger's pty that got the same number.
+    void PullOut() {
+        fs::remove(link);
+        adapter.reset();
     }
     void Start() {
         reader = std::make_unique<XInterface>(
@@ -82,6 +99,7 @@
     }
 
     fs::path dir, link;
+    std::unique_ptr<TPty> adapter; // what the link leads to; outlives the reader
     TSerialPort port;
     std::atomic<bool> terminated{false};
     std::unique_ptr<XInterface> reader;
@@ -95,26 +113,42 @@
 } // namespace
 
 TEST_F(TReplugTest, WhatTheDeviceSendsBeforeThePortIsOpenedAgainIsPrinted) {
-    auto first = std::make_unique<TPty>();
-    first->Write("left over from before the pick\n");
-    PointAt(first->SlavePath());
+    PlugIn("left over from before the pick\n");
     port.PortName = link.string();
     port.OpenPort();
     ASSERT_EQ(port.Status().State, TPortState::Connected);
     Start();
-    first->Write("first\n");
+    adapter->Write("first\n");
     ASSERT_TRUE(PumpUntil([&] { return received == "first\n"; })) << received;
 
-    first.reset(); // unplugged: the pty hangs up and its name goes
-    fs::remove(link);
+    PullOut();
     ASSERT_TRUE(PumpUntil([&] { return state == TPortState::Waiting; }));
 
     // Back, and sending at once: the bytes wait in the line until the next retry.
-    TPty second;
-    second.Write("sent as it came back\n");
-    PointAt(second.SlavePath());
+    PlugIn("sent as it came back\n");
     ASSERT_TRUE(PumpUntil([&] { return state == TPortState::Connected; }));
-    second.Write("later\n");
+    adapter->Write("later\n");
     EXPECT_TRUE(PumpUntil([&] { return received.ends_with("later\n"); })) << received;
     EXPECT_EQ(received, "first\nsent as it came back\nlater\n");
 }
+
+// The name may go before the device does (PullOut relies on it): an open port
+// reads on without it, and only the hang-up sends it looking for the name again.
+TEST_F(TReplugTest, AnOpenPortReadsOnWithoutItsNameUntilTheDeviceGoes) {
+    PlugIn("");
+    port.PortName = link.string();
+    port.OpenPort();
+    ASSERT_EQ(port.Status().State, TPortState::Connected);
+    Start();
+
+    fs::remove(link);
+    adapter->Write("named no more\n");
+    ASSERT_TRUE(PumpUntil([&] { return received == "named no more\n"; })) << received;
+    EXPECT_EQ(port.Status().State, TPortState::Connected);
+
+    PullOut();
+    ASSERT_TRUE(PumpUntil([&] { return state == TPortState::Waiting; }));
+    PlugIn("back\n");
+    EXPECT_TRUE(PumpUntil([&] { return received.ends_with("back\n"); })) << received;
+    EXPECT_EQ(received, "named no more\nback\n");
+}
